Compound predicates become SQL that SQLite handles badly. A chain of && or || built in a loop nests one level per operand, so a chain of well over a thousand simple conditions exceeds SQLite's default expression depth limit and the fetch fails. A negated group or comparison is sent as NOT around the whole condition, which keeps the planner from using an index on the columns inside. Long chains should nest only shallowly, and negated groups and comparisons should reach SQLite as plain conditions on their columns. Matching rows must stay the same, in SQL and in memory.

appendPredicateSql mirrors the predicate tree one to one. An Op::all or Op::any node writes an opening parenthesis, its left child, the joining word, its right child and a closing parenthesis. An Op::negate node writes "(NOT ", its child and a closing parenthesis. The text is correct, but its shape is whatever shape the caller's C++ expression happened to have, and SQLite is sensitive to that shape in two ways.

The first is depth. Since && and || combine two predicates at a time, a loop that does p = p || q builds a tree that leans entirely to the left. With 1,200 equal conditions the present code opens 1,199 parentheses before the first column, and the parsed expression is 1,199 joins deep plus the leaf. SQLite's default limit for expression depth is 1,000, so the statement is refused. Older SQLite versions probably give up earlier, because nested parentheses also use up the parser's stack.

The second is negation. SQLite's planner splits a condition at its ANDs and looks for terms that compare a column with something. A term that begins with NOT is opaque to it. For !(count < 5 || note is nil) the present lines give (NOT (("ZCOUNT" IS NOT NULL AND "ZCOUNT" < ?) OR "ZNOTE" IS NULL)), which is a single opaque term. An index on either column is of no use there, although the condition is really two simple ones joined by AND.

Both problems come from the same place, namely the literal translation of all, any and negate, so I want to solve them together. A compound predicate is taken apart into its operands, each with a flag that says whether it is negated, and the SQL is built from that list. De Morgan's rule decides the joining word: a negated any joins its negated children with AND, and a negated all joins them with OR. Two negations in a row cancel out.

Collecting the operands has to be iterative, or the collection would recurse once per operand along the chain. An explicit stack does it: the right child is pushed before the left one, so the left one is popped first and operands come out in the order in which the caller wrote them. That order matters because every question mark must find its value at the same position in binds. A nested compound is dissolved only if it uses the same joining word after its negation is applied; otherwise it stays one operand and gets its own parentheses.

The obvious simpler step is to write the operands side by side as a AND b AND c. That removes the parentheses but not the depth, because SQLite parses such a row of operators as a tree leaning to the left. I therefore halve the list recursively and write each half in parentheses. For 1,200 operands this gives 11 levels of joins above the leaves. AND and OR are associative, so the grouping has no influence on the result.

The left half takes the extra operand when the count is odd. Two operands then read exactly as they do today, and three operands written as a && b && c still give ((a AND b) AND c). From four operands on, the text of a left-leaning chain differs from the present one. So does a && (b && c), which now comes out like the other grouping of three. Anyone who compares the SQL text would notice this, but the number and order of the binds stay the same.

For the leaves I write the opposite operator only where it helps. The negation of equal is the form of notEqual, and the reverse. isNil and isNotNil swap in the same way. The four ordered comparisons need more care: the positive form of less is ("ZCOUNT" IS NOT NULL AND "ZCOUNT" < ?), so its negation has to be ("ZCOUNT" IS NULL OR "ZCOUNT" >= ?). Writing only the >= would lose the rows whose value is absent, which the present NOT includes. SQLite can serve both halves of that OR from an index on the column.

contains, oneOf and textSearch keep "(NOT " in front. A function call and a NOT IN have no form that an index on the column could serve, so rewriting them would change text without a benefit. It also leaves the empty oneOf list alone: its leaf is the constant 0, and a negation around it still gives (NOT 0), which matches every row.

With the same example, the new lines give (("ZCOUNT" IS NULL OR "ZCOUNT" >= ?) AND "ZNOTE" IS NOT NULL), and the only bind is still 5. A row with an absent count and a present note gives 0 OR 0 inside the present NOT, hence 1. Under the new lines it gives 1 AND 1, which is also 1. A row with count 3 is rejected by both, since 3 is less than 5.

The identity holds for SQL's three-valued logic too, not just for 0 and 1. If a comparison should ever yield NULL, the negated operand yields NULL as well, just as NOT NULL does. I find this reassuring, because the rewrite then does not depend on the rule that every leaf yields 0 or 1, although that rule still stands.

evaluatePredicate has to agree with the SQL on every row. Its results would remain right without any change, since the meaning is the same, but it recurses once per operand along a chain, and it would be a second description of how compounds are taken apart. I prefer that both sides use the same walk. In memory the walk stops at the first operand that decides the outcome, a false one for all and a true one for any, so the short circuit and the evaluation order stay as they are. The price is a small vector for the walk for each compound that is evaluated, which seems acceptable next to the text comparisons a predicate may do.

Some limits remain. A tree that really alternates between && and || cannot be flattened, so its nesting still shows in the SQL and in the recursion. Each value still takes at least one parameter, so SQLite's limit on the number of parameters applies as before. The signatures of appendPredicateSql and evaluatePredicate do not change, and ModelContext.cpp passes them the predicate's root node just as it does now. The check for a foreign key still runs before the column gets into the SQL.

Tests should run a chain of 1,200 equal conditions joined by || against a store and expect the matching rows, and then do the same with its negation. For each of the four ordered comparisons, a negated predicate should match the rows with an absent value, both in the store and for an unsaved object. Double negation, a negated group inside another group, and a negated contains and oneOf belong there as well, each compared between evaluatePredicate and the fetched rows. A check of the binds for a mixed predicate pins down the left-to-right order.

@@ -5,6 +5,8 @@
  * in compareForSort. The append functions add to the caller's text and binds together; the values
  * must be pushed in the order in which their question marks appear. ORDER BY and the condition
  * that resumes after a row build their columns through one helper, so both use the same collation.
+ * Compound predicates are taken apart by one walk, forEachOperand, for the SQL and in memory: it
+ * flattens chains of one joining operator and hands negations down to the operands.
  */
 #include "platform/persistence/detail/Query.h"
 
@@ -56,6 +58,53 @@
     return std::holds_alternative<std::monostate>(v);
 }
 
+// A part of a predicate together with the negations that were passed on the way to it: `negated`
+// is set when their number is odd.
+struct Operand {
+    const Predicate::Node* node;
+    bool negated;
+};
+
+bool isCompound(const Predicate::Node& node) {
+    return node.op == Op::all || node.op == Op::any;
+}
+
+// Moves past the negations at the top, so the result is a leaf or a compound. Two of them cancel
+// out: !!a is a.
+Operand stripped(Operand operand) {
+    while (operand.node->op == Op::negate)
+        operand = Operand{operand.node->children[0].get(), !operand.negated};
+    return operand;
+}
+
+// How a compound joins its children once its own negation is handed down to them. By De Morgan's
+// rule !(a || b) is !a && !b, so a negated Op::any joins like Op::all, and the reverse.
+Op joinOf(const Operand& compound) {
+    return (compound.node->op == Op::all) != compound.negated ? Op::all : Op::any;
+}
+
+// Calls visit for the operands of a compound from left to right until it returns false; the result
+// tells whether all were visited. Nested compounds that join the same way are dissolved into the
+// list, so (a && b) && !(c || d) has the operands a, b, !c and !d. One that joins the other way is
+// a single operand. The stack is explicit because a chain built in a loop is as deep as it is long.
+template <class Visit>
+bool forEachOperand(const Operand& compound, Visit visit) {
+    const Op join = joinOf(compound);
+    std::vector<Operand> pending{compound};
+    while (!pending.empty()) {
+        const Operand next = stripped(pending.back());
+        pending.pop_back();
+        if (isCompound(*next.node) && joinOf(next) == join) {
+            // The left child goes on top, so that it is taken first.
+            pending.push_back(Operand{next.node->children[1].get(), next.negated});
+            pending.push_back(Operand{next.node->children[0].get(), next.negated});
+        } else if (!visit(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> textSearchPhrase(std::string_view needle) {
@@ -118,70 +167,109 @@
     return "\"" + identifier + "\"";
 }
 
-// Walks the tree depth first, left child before right, which keeps the binds in step with the
-// question marks. Parentheses preserve the tree's grouping. For example, "count less than 5" and
-// "note is nil" joined by Op::all give (("ZCOUNT" IS NOT NULL AND "ZCOUNT" < ?) AND "ZNOTE" IS
-// NULL) with 5 as the only bind.
-void appendPredicateSql(const Predicate::Node& node, const EntityDescription& entity,
-                        std::string& sql, std::vector<Value>& binds) {
-    switch (node.op) {
-        case Op::all:
-        case Op::any:
-            sql += "(";
-            appendPredicateSql(*node.children[0], entity, sql, binds);
-            sql += node.op == Op::all ? " AND " : " OR ";
-            appendPredicateSql(*node.children[1], entity, sql, binds);
-            sql += ")";
-            return;
-        case Op::negate:
-            sql += "(NOT ";
-            appendPredicateSql(*node.children[0], entity, sql, binds);
-            sql += ")";
-            return;
-        case Op::textSearch:
-            appendTextSearchSql(node, entity, sql, binds);
-            return;
-        default:
-            break;
-    }
-    // Comes after the first switch because the nodes handled there don't name a single attribute.
+namespace {
+
+// Whether a negated leaf is written with the opposite operator, which SQLite's planner can read as
+// a condition on the column. The other leaves have no opposite that an index could serve and get a
+// NOT in front.
+bool hasOpposite(Op op) {
+    return op != Op::contains && op != Op::oneOf && op != Op::textSearch;
+}
+
+void appendOperandSql(const Operand& operand, const EntityDescription& entity, std::string& sql,
+                      std::vector<Value>& binds);
+
+// Joins the operands from first up to, not including, last by halves. SQLite limits the depth of
+// an expression, and a AND b AND c ... is as deep as it is long even without parentheses; halving
+// keeps 1,000 operands within ten levels. The left half gets the odd operand, so three give
+// ((a AND b) AND c).
+void appendJoined(const std::vector<Operand>& operands, std::size_t first, std::size_t last,
+                  const char* joint, const EntityDescription& entity, std::string& sql,
+                  std::vector<Value>& binds) {
+    if (last - first == 1) {
+        appendOperandSql(operands[first], entity, sql, binds);
+        return;
+    }
+    std::size_t middle = first + (last - first + 1) / 2;
+    sql += "(";
+    appendJoined(operands, first, middle, joint, entity, sql, binds);
+    sql += joint;
+    appendJoined(operands, middle, last, joint, entity, sql, binds);
+    sql += ")";
+}
+
+// Goes through the operands from left to right, which keeps the binds in step with the question
+// marks. For example, "count less than 5" and "note is nil" joined by Op::all give
+// (("ZCOUNT" IS NOT NULL AND "ZCOUNT" < ?) AND "ZNOTE" IS NULL), and the negation of that gives
+// (("ZCOUNT" IS NULL OR "ZCOUNT" >= ?) OR "ZNOTE" IS NOT NULL), both with 5 as the only bind.
+void appendOperandSql(const Operand& operand, const EntityDescription& entity, std::string& sql,
+                      std::vector<Value>& binds) {
+    const Operand root = stripped(operand);
+    const Predicate::Node& node = *root.node;
+    const bool negated = root.negated;
+    if (isCompound(node)) {
+        std::vector<Operand> operands;
+        forEachOperand(root, [&](const Operand& o) {
+            operands.push_back(o);
+            return true;
+        });
+        appendJoined(operands, 0, operands.size(), joinOf(root) == Op::all ? " AND " : " OR ",
+                     entity, sql, binds);
+        return;
+    }
+    if (negated && !hasOpposite(node.op)) {
+        sql += "(NOT ";
+        appendOperandSql(Operand{&node, false}, entity, sql, binds);
+        sql += ")";
+        return;
+    }
+    if (node.op == Op::textSearch) {
+        appendTextSearchSql(node, entity, sql, binds);
+        return;
+    }
+    // Comes last because the nodes handled above don't all name a single attribute.
     // A key that doesn't belong to this entity throws here, before its column gets into the SQL.
     auto column = quoted(entity.checkedAttribute(node.index, node.name, node.type).columnName);
-    // Every leaf yields 0 or 1, never NULL, so NOT behaves as it does in memory.
-    auto ordered = [&](const char* op) {
-        // Without the NULL test the comparison would be NULL for an absent value and so would its
-        // negation, and the row would match neither.
-        sql += "(" + column + " IS NOT NULL AND " + column + " " + op + " ?)";
+    // Every leaf yields 0 or 1, never NULL, so a row matches either the leaf or its negation, as
+    // it does in memory.
+    auto ordered = [&](const char* op, const char* opposite) {
+        if (negated) {
+            // An absent value fails every ordered comparison and so belongs to the negation.
+            sql += "(" + column + " IS NULL OR " + column + " " + opposite + " ?)";
+        } else {
+            // Without the NULL test the comparison would be NULL for an absent value.
+            sql += "(" + column + " IS NOT NULL AND " + column + " " + op + " ?)";
+        }
         binds.push_back(node.value);
     };
     switch (node.op) {
         case Op::equal:
             // IS treats two NULLs as equal where = would yield NULL, so comparing with an absent
             // value works as the variant's == does in memory.
-            sql += column + " IS ?";
+            sql += column + (negated ? " IS NOT ?" : " IS ?");
             binds.push_back(node.value);
             break;
         case Op::notEqual:
-            sql += column + " IS NOT ?";
+            sql += column + (negated ? " IS ?" : " IS NOT ?");
             binds.push_back(node.value);
             break;
         case Op::less:
-            ordered("<");
+            ordered("<", ">=");
             break;
         case Op::lessOrEqual:
-            ordered("<=");
+            ordered("<=", ">");
             break;
         case Op::greater:
-            ordered(">");
+            ordered(">", "<=");
             break;
         case Op::greaterOrEqual:
-            ordered(">=");
+            ordered(">=", "<");
             break;
         case Op::isNil:
-            sql += column + " IS NULL";
+            sql += column + (negated ? " IS NOT NULL" : " IS NULL");
             break;
         case Op::isNotNil:
-            sql += column + " IS NOT NULL";
+            sql += column + (negated ? " IS NULL" : " IS NOT NULL");
             break;
         case Op::contains:
             sql += "velto_contains(" + column + ", ?, ?)";
@@ -216,19 +304,32 @@
     }
 }
 
+}  // namespace
+
+void appendPredicateSql(const Predicate::Node& node, const EntityDescription& entity,
+                        std::string& sql, std::vector<Value>& binds) {
+    appendOperandSql(Operand{&node, false}, entity, sql, binds);
+}
+
 // Expects the values in the entity's attribute order, as node.index is used directly as the
 // position; at() throws if the list is too short.
 bool evaluatePredicate(const Predicate::Node& node, const EntityDescription& entity,
                        const std::vector<Value>& values) {
     switch (node.op) {
         case Op::all:
-            return evaluatePredicate(*node.children[0], entity, values) &&
-                   evaluatePredicate(*node.children[1], entity, values);
         case Op::any:
-            return evaluatePredicate(*node.children[0], entity, values) ||
-                   evaluatePredicate(*node.children[1], entity, values);
-        case Op::negate:
-            return !evaluatePredicate(*node.children[0], entity, values);
+        case Op::negate: {
+            const Operand root = stripped(Operand{&node, false});
+            if (!isCompound(*root.node))
+                return evaluatePredicate(*root.node, entity, values) != root.negated;
+            // The first false operand decides Op::all and the first true one Op::any; the walk
+            // stops there. A walk that reaches the end means true for Op::all, false for Op::any.
+            const bool isAll = joinOf(root) == Op::all;
+            const bool reachedEnd = forEachOperand(root, [&](const Operand& o) {
+                return (evaluatePredicate(*o.node, entity, values) != o.negated) == isAll;
+            });
+            return reachedEnd == isAll;
+        }
         case Op::textSearch: {
             const auto& needle = std::get<std::string>(node.value);
             // Needles of any length are compared directly, with no index involved. Absent values
